The differential test writes the same steps out more than once. Both tests work out for themselves whether Start.ini turns the title page off, and they use two different spellings of that check. The walk over reachable pages repeats its loop for visiting what a run showed. The generated-lesson test gathers three page comparisons by hand in two loops, and it writes its lesson files with its own stream code although the temporary folder can do that. Please have each of these stated once, with the same checks and the same failure texts, so that the two tests cannot drift apart.

The two tests in this file need the same fact about a lesson: whether its Start.ini turns the title page off. `CheckerAndPlayerAgree` reads the first line through `LineReader`, makes it capitals and looks for `(STARTPAGE=OFF)`. The generated-lesson test looks for `StartPage=off` in the in-memory text of the file, with that exact case and without the parentheses. Both answers are right for the lessons they meet today, but they are two definitions of one option.

That matters because the flag is passed straight into `Reach`, so it decides where the played script begins. If somebody changes how one test recognises the option, the other keeps its old idea, and a disagreement between checker and player could then come from the harness itself. I want one function that takes the lesson folder and answers the question, and I want both tests to call it.

The stricter spelling is the one to keep, because it ignores case and insists on the parentheses. `ContainsIgnoringCase` in the small functions gives the same answer as searching the result of `UpperCase`, so the new `LeavesOutTitlePage` can use it directly. A folder without a Start.ini has to keep answering false. The present code gets there by searching an empty `startLine`, whereas the function returns early when `FileExists` says no.

Take a generated Start.ini holding `a.txt (StartPage=off)`. At present the in-memory search finds `StartPage=off` and gives true. With the shared function the first line is read from disk, `(STARTPAGE=OFF)` is found regardless of case, and the answer is again true. For `a.txt` alone both ways give false. The generated files are already on disk before `CheckLesson` runs, so reading the option from the folder needs no new ordering.

The second repetition is in `Reach`. The start pages, the pages shown by a page's own run and the pages shown by a click each get a loop that does nothing but call `visit` on every member of a set. The two loops over `PagesShownBy` are the harder ones to read, since the action being run is buried inside the range expression of the `for`. A small `visitAll` lambda beside `visit` takes a set of pages and replaces the three loops.

I considered going further and folding the repetition over `runs` into the helper as well. The click case gets in the way, because it calls `Build(page)` before every run, outside the action handed to `PagesShownBy`. Moving that call into the action would put it under whatever `PagesShownBy` does around an action, which probably includes swallowing a player error, and a failing build could then pass unnoticed. So the `runs` loops stay as they are, and `Build(page)` still comes first in each click run.

The order of the walk does not move either. `visitAll` goes through a `std::set<int>` in ascending order, as the loops do now, and `visit` still pushes a page onto `todo` only when `reached` takes it as new. `startsMet_` is still taken after the start pages have been visited and before the first page is popped, so it keeps counting only the pages the start led to. This is important because the random draws depend on the sequence in which pages are played.

The third spot is the comparison in the generated-lesson test. It declares `unforeseen`, `unshown` and `shownNever` together and fills them in two loops, with the first loop serving two unrelated questions. A reader has to match each set to its condition before the expectations below make sense. These are plain set operations: shown without reachable, reachable without shown, and the overlap of shown and never. I will write them as `PagesOnlyIn` and `PagesInBoth`, on top of `std::set_difference` and `std::set_intersection`, which accept these sets because both are already sorted.

For example, suppose the player shows pages 1, 2 and 5, the checker calls 1, 2 and 3 reachable, and its findings say that 5 is never shown. The present loops give `unforeseen` {5}, `shownNever` {5} and `unshown` {3}. With the helpers, `PagesOnlyIn(shown, reachable)` is {5}, `PagesInBoth(shown, never)` is {5} and `PagesOnlyIn(reachable, shown)` is {3}. The same three expectations fail with the same trailing texts. The one visible difference is that gtest prints the call as the failing expression where it now prints a variable name, and that says more about what was compared.

A single `EXPECT_EQ(shown, reachable)` would be shorter still and would cover two of the three checks. I decide against it because the separate expectations tell the reader which side is wrong, and their texts are what makes a failing seed quick to understand. The comment about every choice being made often enough also belongs to just one direction, so it stays above that expectation.

The lesson files are the last piece. The generated-lesson test builds a path and opens a binary `std::ofstream` for each file, while `TempDir::Write` does the same and makes sub-folders where they are needed. The folder already exists and the names are plain, so the bytes on disk are identical. With that call in place I see no further need for `<fstream>`, and the set algorithms need `<algorithm>`, so the includes change accordingly. `TempDir` pulls in the stream header for itself.

No new test case is called for, because the two existing tests exercise all of these paths. What they have to keep pinning down is that every fixture and every seed gives the same start option, the same reached pages and the same three empty sets as before. The spot to check with care is a fixture without a Start.ini, where the early return has to leave `startPageOff` false.

@@ -9,10 +9,10 @@
 // shown, and meets every missing page the checker says a choice can open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -113,6 +113,31 @@
     return lessons;
 }
 
+// Whether the lesson's Start.ini turns the title page off; without a Start.ini it is on.
+bool LeavesOutTitlePage(const std::string& lessonDir) {
+    const std::string startIni = lessonDir + "/Start.ini";
+    if (!FileExists(startIni)) return false;
+    std::string startLine;
+    LineReader(startIni, TextFile::StartIni).ReadLine(startLine);
+    return ContainsIgnoringCase(startLine, "(STARTPAGE=OFF)");
+}
+
+// The pages of the first set that the second does not hold.
+std::set<int> PagesOnlyIn(const std::set<int>& first, const std::set<int>& second) {
+    std::set<int> pages;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                        std::inserter(pages, pages.end()));
+    return pages;
+}
+
+// The pages that both sets hold.
+std::set<int> PagesInBoth(const std::set<int>& first, const std::set<int>& second) {
+    std::set<int> pages;
+    std::set_intersection(first.begin(), first.end(), second.begin(), second.end(),
+                          std::inserter(pages, pages.end()));
+    return pages;
+}
+
 // A main window that notes when a run asks for the title page to be left out.
 struct RecordingWindow : testing::TestWindow {
     using TestWindow::TestWindow;
@@ -172,15 +197,17 @@
             }
             if (reached.insert(page).second) todo.push_back(page);
         };
-        for (const int page : start)
-            visit(page);
+        auto visitAll = [&](const std::set<int>& pages) {
+            for (const int page : pages)
+                visit(page);
+        };
+        visitAll(start);
         startsMet_ = reached.size();
         while (!todo.empty()) {
             const int page = todo.back();
             todo.pop_back();
             for (int run = 0; run < runs; ++run)
-                for (const int next : PagesShownBy([&] { screen_.ShowPage(page); }))
-                    visit(next);
+                visitAll(PagesShownBy([&] { screen_.ShowPage(page); }));
             if (mainScript && window_.startPageTurnedOff) visit(screen_.FirstPage(false));
             std::vector<int> clickable;
             for (const BuiltElement& object : Build(page).Objects)
@@ -189,9 +216,7 @@
             for (const int id : clickable) {
                 for (int run = 0; run < runs; ++run) {
                     Build(page);
-                    for (const int next :
-                         PagesShownBy([&] { screen_.ExecuteBlock(BlockPart::RunSub, id); }))
-                        visit(next);
+                    visitAll(PagesShownBy([&] { screen_.ExecuteBlock(BlockPart::RunSub, id); }));
                 }
             }
         }
@@ -284,10 +309,7 @@
     if (name != "no-start-ini") {
         ASSERT_FALSE(maps.empty());
     }
-    std::string startLine;
-    if (FileExists(copy.Path() + "/Start.ini"))
-        LineReader(copy.Path() + "/Start.ini", TextFile::StartIni).ReadLine(startLine);
-    const bool startPageOff = UpperCase(startLine).find("(STARTPAGE=OFF)") != std::string::npos;
+    const bool startPageOff = LeavesOutTitlePage(copy.Path());
     for (std::size_t i = 0; i < maps.size(); ++i) {
         const ScriptMap& map = maps[i];
         SCOPED_TRACE(map.Name);
@@ -453,29 +475,25 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + LessonText(files));
         testing::TempDir dir;
         for (const auto& [name, content] : files)
-            std::ofstream(fs::path(dir.Path()) / name, std::ios::binary) << content;
+            dir.Write(name, content);
 
         const std::vector<Finding> findings = CheckLesson(dir.Path());
         const std::vector<ScriptMap> maps = MapLesson(dir.Path());
         ASSERT_EQ(maps.size(), 1u);
-        const bool startPageOff = files.at("Start.ini").find("StartPage=off") != std::string::npos;
+        const bool startPageOff = LeavesOutTitlePage(dir.Path());
         Randomize(static_cast<std::uint64_t>(seed));
         PlayedScript player(maps[0]);
         const std::set<int> shown = player.Reach(true, startPageOff, kRunsOfChance);
 
         const std::set<int>& reachable = maps[0].Reachable;
         const std::set<int> never = PagesSaid(findings, neverShown);
-        std::set<int> unforeseen, unshown, shownNever;
-        for (const int page : shown) {
-            if (!reachable.contains(page)) unforeseen.insert(page);
-            if (never.contains(page)) shownNever.insert(page);
-        }
-        for (const int page : reachable)
-            if (!shown.contains(page)) unshown.insert(page);
-        EXPECT_EQ(unforeseen, std::set<int>()) << "pages the player shows, not the checker";
-        EXPECT_EQ(shownNever, std::set<int>()) << "pages called never shown that the player shows";
+        EXPECT_EQ(PagesOnlyIn(shown, reachable), std::set<int>())
+            << "pages the player shows, not the checker";
+        EXPECT_EQ(PagesInBoth(shown, never), std::set<int>())
+            << "pages called never shown that the player shows";
         // Every choice is made often enough that the checker's ways are all taken, too.
-        EXPECT_EQ(unshown, std::set<int>()) << "pages the checker calls reachable, not shown";
+        EXPECT_EQ(PagesOnlyIn(reachable, shown), std::set<int>())
+            << "pages the checker calls reachable, not shown";
         // A script of chance opens with a choice, so it meets every missing page one can open.
         // A Normal script's missing first page is no finding of this kind.
         if (files.at("a.txt").find("TYPE=\"Normal\"") == std::string::npos) {
